Two of the sample inference tests each spell out their own comparison with the brute force, and the copies have drifted: the earthquake test checks lower bounds only and does not name the variable that fails. Both tests should make the same full comparison, keeping their present tolerances.

Both tests call `ipb::testing::brute_force` and then loop over the variables of the network with `EXPECT_NEAR`. In `SmallNetworksMatchTheBruteForce` the loop covers `lower` and `upper` and streams `net.var_name(v)`. In `EarthquakeGivesTheTextbookPosterior` it covers `lower` alone and streams nothing. The brute force result already holds both ends, so the earthquake test computes the upper truth and never uses it.

Suppose the posterior gives some variable other than Burglary the bounds 0.9 and 1.0, while the brute force gives 0.9 for both. Today the earthquake test accepts this, because the lower ends agree and the only upper bound it looks at is that of Burglary. With the full comparison, the upper end is off by 0.1 against a tolerance of 1e-12, so the test fails and names the variable. For the small networks nothing changes in what is accepted: the tolerance stays 1e-9 on a polytree and 0.05 with loops, for both ends.

I put the comparison into one helper, `expect_matches_brute_force`, which takes the network, the evidence, the posterior and the tolerance. Copying the missing `upper` line into the earthquake test would close the gap too, but it would leave two loops that can drift apart again. The tolerance remains a parameter because each test has its own reason for its value. The choice by `is_polytree()` therefore stays in the small networks test, next to the comment that explains it. The helper returns `void` and uses only the `EXPECT` form, so a mismatch in one variable does not hide the others.

The stricter check should hold for the program as it stands. The earthquake network is loaded without an epsilon, so it is precise and its lower and upper posteriors coincide up to rounding. The lower ends already meet 1e-12, and the upper ends probably come from the same propagation with similar rounding. One side effect is that a failure now reports a line inside the helper, but the test name and the variable name still identify the case.

@@ -54,6 +54,16 @@
   return state == net.state_name(v, 1) ? one : 1.0 - other;
 }
 
+// Holds both bounds of every variable to those of the brute force, within `tol`.
+void expect_matches_brute_force(const network& net, const evidence& ev,
+                                const ipb::infer::posterior& p, double tol) {
+  const auto truth = ipb::testing::brute_force(net, ev);
+  for (std::uint32_t v = 0; v < net.size(); ++v) {
+    EXPECT_NEAR(p.lower[v], static_cast<double>(truth.lower[v]), tol) << net.var_name(v);
+    EXPECT_NEAR(p.upper[v], static_cast<double>(truth.upper[v]), tol) << net.var_name(v);
+  }
+}
+
 TEST(InferSamples, EarthquakeGivesTheTextbookPosterior) {
   const auto net = load({"earthquake.bif"});
   // The check on the method below relies on this: the default options are used, and propagation is
@@ -67,10 +77,7 @@
   // is half a unit in the sixth decimal of the constant.
   EXPECT_NEAR(prob(net, r.value, "Burglary", "True", false), 0.556522, 5e-7);
   EXPECT_NEAR(prob(net, r.value, "Burglary", "True", true), 0.556522, 5e-7);
-  const auto truth = ipb::testing::brute_force(net, ev);
-  for (std::uint32_t v = 0; v < net.size(); ++v) {
-    EXPECT_NEAR(r.value.lower[v], static_cast<double>(truth.lower[v]), 1e-12);
-  }
+  expect_matches_brute_force(net, ev, r.value, 1e-12);
 }
 
 TEST(InferSamples, SmallNetworksMatchTheBruteForce) {
@@ -87,14 +94,10 @@
     const auto ev = observe(net, s.obs);
     const auto r = ipb::infer::infer(net, ev);
     ASSERT_TRUE(r.ok()) << r.err.message;
-    const auto truth = ipb::testing::brute_force(net, ev);
     // On a polytree only rounding separates the two results. With loops the tolerance has to cover
     // the error of the approximation itself.
     const double tol = net.is_polytree() ? 1e-9 : 0.05;
-    for (std::uint32_t v = 0; v < net.size(); ++v) {
-      EXPECT_NEAR(r.value.lower[v], static_cast<double>(truth.lower[v]), tol) << net.var_name(v);
-      EXPECT_NEAR(r.value.upper[v], static_cast<double>(truth.upper[v]), tol) << net.var_name(v);
-    }
+    expect_matches_brute_force(net, ev, r.value, tol);
   }
 }
 
